When a PNG carries both sRGB and gAMA chunks, LoadFromStream still lets gAMA alter the samples, although the PNG specification gives sRGB precedence. A well-formed sRGB chunk ahead of the palette and image data should win in either order, so colours load as stored.

The loop in LoadFromStream gives every chunk it keeps to chunk.LoadFromStream and then looks only for IEND. An sRGB chunk gets no treatment of its own there, so it has no effect on gamma. The gAMA chunk probably fills DecodeGammaTable and EncodeGammaTable while it loads, and every 8-bit sample read afterwards goes through the first of them. An image that declares itself sRGB is therefore still corrected by a gAMA value that the specification tells an sRGB-aware decoder to ignore.

InitializeGamma already sets both tables to the identity, so I can call it once an sRGB chunk has been accepted, and again if a gAMA chunk follows. That makes the order of the two irrelevant. Skipping gAMA the way cHRM is skipped would not help when gAMA comes first, and it would also drop the chunk from a later save. With only the tables reset, gAMA stays in the list, and the samples are written back unaltered beside it.

Position matters. If sRGB appears after PLTE or IDAT, palette entries or pixels have probably been mapped already, and resetting the encode table then would stop a save from reversing that mapping. I therefore accept sRGB only while imageDataSeen is false and the list holds no TChunkPLTE. I also require its length to be 1, the size the format defines, so a malformed chunk does not override a usable gAMA.

Take IHDR, gAMA with 100000, sRGB, IDAT. Today the tables derived from 100000 are still active when IDAT is decoded, so a sample of 128 is probably changed. With the new rule DecodeGammaTable[128] is 128 by then, and the same holds with sRGB ahead of gAMA. A test should pin both orders, check that both chunks remain in the list, and confirm that gAMA alone, or with sRGB after PLTE, keeps its tables. Whether loading gAMA touches anything beyond the two tables still has to be checked.

@@ -146,6 +146,8 @@
         RaiseError<EPNGInvalidFileHeader>(message::InvalidFileHeader);
 
     bool imageDataSeen = false;
+    // Set by a well-formed sRGB chunk in its proper place, ahead of the palette and the image data.
+    bool standardColourSpace = false;
     for (;;) {
         std::uint8_t head[8];
         readExact(stream, head, 8);
@@ -174,6 +176,15 @@
         // A chunk returning false ends the reading without an error of its own; the image data
         // check after the loop still applies.
         if (!chunk.LoadFromStream(stream, type, length)) break;
+        // An sRGB chunk overrides gAMA, whichever of the two comes first. One behind PLTE or IDAT
+        // is too late: colours have been read through the gamma tables by then, and saving needs
+        // the matching encode table.
+        const bool isStandardColour = isType(type, "sRGB");
+        if (isStandardColour && length == 1 && !imageDataSeen && !Chunks().ItemFromClass<TChunkPLTE>())
+            standardColourSpace = true;
+        // Only the tables go back to the identity. The gAMA chunk stays in the list, so it is saved
+        // together with the unaltered samples it came with.
+        if (standardColourSpace && (isStandardColour || isType(type, "gAMA"))) InitializeGamma();
         if (isType(type, "IEND")) break;
     }
     // A datastream that goes from IHDR straight to IEND ends the loop normally and is refused
